The DDE tests leave half of the messages that carry their values in a block of their own untested. WM_DDE_ADVISE and WM_DDE_POKE never appear, and a foreign lParam is tried only with WM_DDE_ACK. Nothing checks that a freed or reused block is really gone, and the execute test claims the command block survives the later free but looks before that free happens. Please cover all four block messages for round trips, foreign lParams, freed blocks and reuse as an execute, and make the survival claim true, so that leaks and double frees show up.

Four DDE messages carry their two values in a separately allocated block: WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA and WM_DDE_POKE. WM_DDE_EXECUTE carries the command handle as it is. The table of cases packs WM_DDE_ACK and WM_DDE_DATA but neither of the other two. If WM_DDE_ADVISE or WM_DDE_POKE fell through to the path that packs two halves into the lParam, these tests would still pass.

The two block rows also share a blind spot. Their low values are 0x8000 and 7, which fit in 16 bits, and only the high values, 0x123456789 and 0xABCDEF012, need more than 32. A block that narrowed its low value would go unnoticed. So the new WM_DDE_ADVISE row packs 0x2468ACE02 as its low value and the WM_DDE_POKE row packs 0x1357BDF13. Cut to 32 bits, the first would come back as 0x468ACE02 and fail the comparison; cut to 16 bits, it would come back as 0xCE02.

The test for an lParam that is not a packed block has the same narrowness. It hands an ordinary 64-byte global block to UnpackDDElParam and FreeDDElParam, but only as WM_DDE_ACK. The contract speaks of any packed message, so I want the same five checks for all four. The outputs have to be seeded with 1 again for each message; otherwise the zeros written for the first message would satisfy the checks for the next three. The ordinary block can be shared across the loop, because the last check in each round establishes that it is still alive.

Three tests now need the same set of messages, so I name it once, as blockMessages next to the fixture. Repeating the list in each test would let the copies drift apart. I leave the table of cases as explicit rows, because each row there has its own values and its own expected result, and a generated table would be harder to read. The old test name speaks of an acknowledgement, which no longer fits, so the name changes with the scope.

Freeing is the other half of the gap. A TRUE from FreeDDElParam only says that the call reports success. To see that the block is gone, I pack 3 and 4, free the lParam, and then use the stale lParam again. UnpackDDElParam should answer false and turn both seeded outputs into 0, and a second FreeDDElParam should answer false. Global memory handles are checked against the process's table, so using a stale one is a defined failure and not a read of freed memory. No global block is allocated between the free and the checks, so the old handle value cannot have been given out again.

Reuse needs more care. ReuseDDElParam promises to free the incoming block and pack new values for the outgoing message. If the outgoing message were WM_DDE_ACK, a new block would be allocated, and it might get the very handle that was just released. A check that the old lParam is dead could then fail although the code is right. Choosing WM_DDE_EXECUTE as the outgoing message avoids this, because its lParam is the handle alone and no new block is needed.

For that test the command value is 0x5555AAAA1, which is already the high value in the WM_DDE_EXECUTE row. It does not have to be a real handle, since nothing locks or frees it. After the reuse, the execute lParam should unpack as 0 and 0x5555AAAA1, and freeing the old lParam under its old message should fail. If ReuseDDElParam forgot to free the incoming block, that last call would succeed and the test would report the leak.

The existing reuse test, which goes from an execute to an acknowledgement, has a comment that promises more than the code shows. It says GlobalSize proves that both the reuse and the later free leave the command block alone, yet the only check runs before FreeDDElParam. If freeing the acknowledgement also released the command handle, the present lines would still pass, because the result of the following GlobalFree is ignored too.

I keep that check where it is, because it separates damage done by the reuse from damage done by the free, and I put a second GlobalSize check after the free. The result of FreeDDElParam becomes an expectation as well, since the acknowledgement owns a block that must be released. The comment then describes two checks instead of crediting one with both facts.

Each loop traces the message number, so a failure says which of the four messages broke. I use ASSERT_TRUE for the first free in the stale-lParam test, because the later checks mean nothing if that free did not happen. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -11,6 +11,9 @@
 
 class DdeTest : public RecordedTest {};
 
+// The messages whose two values travel in a block of their own, which somebody has to free.
+const UINT blockMessages[] = {WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA, WM_DDE_POKE};
+
 TEST_F(DdeTest, EachMessageKindUnpacksWhatWasPacked) {
     struct Case {
         UINT msg;
@@ -22,6 +25,8 @@
     const Case cases[] = {
         {WM_DDE_ACK, 0x8000, 0x123456789, 0x8000, 0x123456789}, // a block keeps full-width values
         {WM_DDE_DATA, 7, 0xABCDEF012, 7, 0xABCDEF012},
+        {WM_DDE_ADVISE, 0x2468ACE02, 0xC001, 0x2468ACE02, 0xC001}, // the low value is full-width too
+        {WM_DDE_POKE, 0x1357BDF13, 0xABCDEF012, 0x1357BDF13, 0xABCDEF012},
         {WM_DDE_EXECUTE, 99, 0x5555AAAA1, 0, 0x5555AAAA1}, // the handle alone
         {WM_DDE_INITIATE, 0x1234, 0x5678, 0x1234, 0x5678}, // two halves
     };
@@ -38,6 +43,35 @@
     }
 }
 
+TEST_F(DdeTest, AFreedBlockNeitherUnpacksNorIsFreedAgain) {
+    for (const UINT msg : blockMessages) {
+        SCOPED_TRACE(msg);
+        const LPARAM packed = PackDDElParam(msg, 3, 4);
+        ASSERT_TRUE(FreeDDElParam(msg, packed));
+        UINT_PTR lo = 1, hi = 1;
+        EXPECT_FALSE(UnpackDDElParam(msg, packed, &lo, &hi));
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, 0u);
+        EXPECT_FALSE(FreeDDElParam(msg, packed));
+    }
+}
+
+TEST_F(DdeTest, ReusingABlockForAnExecuteFreesTheBlock) {
+    const UINT_PTR command = 0x5555AAAA1;
+    for (const UINT msg : blockMessages) {
+        SCOPED_TRACE(msg);
+        const LPARAM packed = PackDDElParam(msg, 3, 4);
+        // An execute lParam is the handle alone, so no new block can get the old one's handle and
+        // the old lParam tells whether its block was freed.
+        const LPARAM execute = ReuseDDElParam(packed, msg, WM_DDE_EXECUTE, 0, command);
+        UINT_PTR lo = 1, hi = 1;
+        EXPECT_TRUE(UnpackDDElParam(WM_DDE_EXECUTE, execute, &lo, &hi));
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, command);
+        EXPECT_FALSE(FreeDDElParam(msg, packed)) << "the reuse has freed the block already";
+    }
+}
+
 TEST_F(DdeTest, AnExecuteLParamIsReusedAsAnAcknowledgementOfTheSameHandle) {
     HGLOBAL command = GlobalAlloc(GMEM_MOVEABLE, 16);
     const LPARAM execute = PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(command));
@@ -49,23 +83,27 @@
     ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &status, &handle));
     EXPECT_EQ(status, 0x8000u);
     EXPECT_EQ(handle, reinterpret_cast<UINT_PTR>(command));
-    // GlobalSize is non-zero only for a live block, so this shows the reuse and the later free
-    // leave the command block alone.
+    // GlobalSize is non-zero only for a live block, so the check here and the one after the free
+    // show that neither the reuse nor the free touches the command block.
     EXPECT_NE(GlobalSize(command), 0u) << "the command block stays the sender's";
-    FreeDDElParam(WM_DDE_ACK, ack);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+    EXPECT_NE(GlobalSize(command), 0u) << "only the acknowledgement's own block is freed";
     GlobalFree(command);
 }
 
-TEST_F(DdeTest, AnAcknowledgementThatIsNoPackedBlockDoesNotUnpack) {
+TEST_F(DdeTest, ABlockMessageWhoseLParamIsNoPackedBlockDoesNotUnpack) {
     HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 64);
-    UINT_PTR lo = 1, hi = 1;
-    // An ordinary global block, not one made by PackDDElParam, fails to unpack, and both outputs,
-    // seeded with 1, come back 0.
-    EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, reinterpret_cast<LPARAM>(other), &lo, &hi));
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0u);
-    EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, reinterpret_cast<LPARAM>(other)));
-    EXPECT_NE(GlobalSize(other), 0u) << "a block that is not ours is not freed";
+    for (const UINT msg : blockMessages) {
+        SCOPED_TRACE(msg);
+        UINT_PTR lo = 1, hi = 1;
+        // An ordinary global block, not one made by PackDDElParam, fails to unpack, and both
+        // outputs, seeded with 1 for each message, come back 0.
+        EXPECT_FALSE(UnpackDDElParam(msg, reinterpret_cast<LPARAM>(other), &lo, &hi));
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, 0u);
+        EXPECT_FALSE(FreeDDElParam(msg, reinterpret_cast<LPARAM>(other)));
+        EXPECT_NE(GlobalSize(other), 0u) << "a block that is not ours is not freed";
+    }
     GlobalFree(other);
 }
 
